A mine's or rocket's blast goes straight through walls. It hurts every unit within its radius, so zombies (and rival survivors in PvP) are hit even when solid scenery stands between them and the explosion, and hiding behind cover is pointless. Fixed scenery should shelter the units it completely hides, while a unit that sticks out past the edge is still hurt. The ground and other units give no shelter, and a unit struck directly is always hurt. In PvP, a projectile that has sunk into a wall should burst on the side it came from.

The blast decides whom it hurts in growBlast. Each step asks overlapSphere for the colliders on the zombie layer, plus the survivor layer in PvP, within the current radius, and passes the unit of every collider found to hitUnit. The only question asked is distance. What stands between the mine and the unit plays no part, so a wall protects nobody.

A concrete case shows it. Take a mine at the origin with a base radius of 0.5 m and bangSize 4, so the steps reach 1.5, 2.5, 3.5 and 4.5 m. A wall 0.4 m thick has its near face at x = 1 and runs from z = -3 to z = 3, and a zombie of radius 0.5 m stands behind it at x = 2.5, z = 0. The zombie's near side is 2 m away, so the second step finds it and hitUnit deals the full damage through the wall.

The overlap query is still the right first step, because it cheaply narrows the candidates down to units within the radius. What it lacks is a line-of-sight test on each candidate. I add that test between the query and hitUnit, and leave the radius, the number of steps and the damage as they are.

The first decision is what counts as cover. I take a solid collider that has no Rigidbody, or one whose bodyType is Static. Triggers are areas and not obstacles. Kinematic and dynamic bodies can move, and these include other projectiles, so they give no shelter. An object with the ground tag is excluded, because the ground lies under the blast. A unit is excluded through its BaseHuman component, because a row of zombies should not protect those behind it, and some units may well have no Rigidbody of their own.

The physics system offers linecast, which looks simpler, but it only says whether anything at all crosses the segment. The target itself, a zombie in front of it or a ground collider would all answer yes. A layer mask could narrow that down, but it needs the names of the scenery layers, which I would have to guess, and an unknown name is just logged and left out. raycastAll returns the colliders themselves, so each one can be judged by its own properties.

One ray to the middle of the unit is too strict. A zombie whose middle is just behind a corner but whose shoulder is in plain view would escape. So when the middle is hidden, I try two more points to the left and right, at right angles to the line of sight, and the unit counts as hidden only when all three rays meet cover. These points lie at 0.9 of the half width, which keeps them inside the shape. For a box I use half of its shorter side, since a point at that distance stays inside however the box is turned. A polygon is judged by the mean of its points alone.

In the example, the middle ray now meets the wall at 1 m. The side points are at z = 0.45 and z = -0.45, and their rays cross the near face at z = 0.18 and z = -0.18, which the wall also covers. The zombie is therefore skipped in the second, third and fourth steps. If the same wall ends at z = 0.1, the middle ray is still blocked, but the ray to z = 0.45 passes the wall's end, and the zombie is hurt in the second step exactly as today.

A skipped unit must not enter m_hitUnits, because that list means the unit has been hurt. Leaving it out also means that each later step looks again, so a zombie that steps out from behind the wall while the blast is still growing is hit. A unit with several colliders is tested for each of them, and one exposed collider is enough.

The rays cost something, so I check m_hitUnits before casting any. Otherwise each unit hurt in an early step would be tested again in every later step for nothing. hitUnit already searches the same list, so both places share one small helper. An exposed unit then takes one ray and a hidden one takes three, and only during the few steps of growth. raycastAll returns a new vector each time, which I accept for such a short burst.

Contact damage stays outside all this. HandleCollision and onTriggerEnter call hitUnit directly, so the unit a mine touches is hurt without a line-of-sight test. That is right, since touching it proves that nothing is in between.

PvP needs one more piece. There the contact is a trigger, so nothing pushes the projectile back out of a wall, and its centre may already be inside when the event arrives. The physics queries do not report a collider that a ray starts in, so that wall would shelter no one on either side. A rocket at 15 m/s covers 0.3 m per 0.02 s step. With a radius of 0.1 m it can be at x = 0.85 before a wall face at x = 1, not yet touching, and at x = 1.15 one step later.

So before such a blast I look back along the velocity by the base radius plus one step of travel, and cast a ray forward to the current position. In this example it starts at x = 0.75 and meets the face after 0.25 m, and the projectile is placed 0.05 m short of it, at x = 0.95. When the centre has not passed the face, the ray ends before reaching it and the position stays as it is. This has to happen before Bang, because Bang calls stop and takes the first growth step at once. Outside PvP the contact is a solid collision, which probably keeps the centre out of the wall already.

Two limits are worth knowing. The physics works on the ground plane and ignores heights, so a low kerb with a solid static collider shelters as well as a tall wall does. Cover is also judged from the shape's own settings in metres, without the transform's scale, which matches how awake takes the collider's radius as the base radius.

Tests should pin down a zombie fully behind a static wall that takes no damage over all the steps, and the same zombie hurt once when the wall ends short of its side. They should also cover two zombies in line that are both hurt, a wall-shaped trigger or ground object that shelters nobody, and a zombie touched directly that is hurt once. For PvP, a rocket that sinks into a wall should end up in front of the near face, with a rival survivor behind the wall unharmed and one on the near side hurt.

@@ -4,7 +4,8 @@
  * step in which the rocket differs. From there update waits for the timeout, grows the blast and
  * finally releases the object, with bangIs and m_blastDone marking the stages. Contacts come as
  * solid collisions outside PvP and as triggers in PvP. Contact and blast both hurt through hitUnit
- * and share its list of units already hit.
+ * and share its list of units already hit. The blast, unlike a contact, stops at cover: a unit that
+ * fixed scenery hides from the mine is passed over.
  */
 #include "battle/units/projectiles/mine.h"
 
@@ -19,7 +20,9 @@
 #include "platform/scenefile/kind_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,132 @@
 // set.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Seconds of game time in one physics step: how long a projectile flies between two looks at its
+// contacts.
+constexpr float kFlightStepSeconds = 0.02f;
+
+// Metres left between a projectile and the face of the cover it is set back from.
+constexpr float kCoverFaceGap = 0.05f;
+
+// How far from a unit's middle its sides are looked at, as a share of its half width. Below 1, so
+// that the points lie inside the shape and not on its outline.
+constexpr float kSideShare = 0.9f;
+
+// Points closer than this many metres count as one, and no ray is cast between them.
+constexpr float kSamePointMetres = 0.001f;
+
+bool wasHit(const std::vector<platform::ObjectId>& hitUnits, platform::ObjectId id) {
+	return std::find(hitUnits.begin(), hitUnits.end(), id) != hitUnits.end();
+}
+
+// Whether a shape stops a blast: solid scenery that does not move. The ground lies under the blast
+// and stops nothing, and units do not shelter one another.
+bool isCover(const platform::Collider& collider) {
+	if (collider.isTrigger) {
+		return false;
+	}
+	const platform::Rigidbody* body = collider.attachedRigidbody();
+	if (body != nullptr && body->bodyType != platform::BodyType::Static) {
+		return false;
+	}
+	const platform::GameObject& owner = unitObjectOf(collider);
+	return !owner.compareTag(kGroundTag) && owner.getComponent<BaseHuman>() == nullptr;
+}
+
+// Whether cover crosses the line between two points; heights are ignored, as in all of the physics.
+bool coverBetween(const platform::PhysicsSystem& physics, platform::Vec3 from, platform::Vec3 to) {
+	const platform::Vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+	const float distance = std::hypot(way.x, way.z);
+	if (distance < kSamePointMetres) {
+		return false;
+	}
+	// Every hit is looked at, since the first may be a unit with the wall behind it.
+	for (const platform::RaycastHit& hit : physics.raycastAll(from, way * (1.0f / distance), distance)) {
+		const platform::Collider* met = hit.collider.get();
+		if (met != nullptr && isCover(*met)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The middle of a shape in the world.
+platform::Vec3 middleOf(const platform::Collider& collider) {
+	platform::Vec3 offset = collider.center;
+	if (collider.shape == platform::ShapeType::Polygon && !collider.points.empty()) {
+		// Polygons are convex, so the mean of their points lies inside.
+		offset = platform::Vec3(0.0f);
+		for (const platform::Vec2& point : collider.points) {
+			offset += platform::Vec3(point.x, 0.0f, point.y);
+		}
+		offset = offset * (1.0f / static_cast<float>(collider.points.size()));
+	}
+	offset.y = 0.0f;
+	const platform::Transform& at = collider.transform();
+	return at.position() + at.rotation() * offset;
+}
+
+// A distance from the middle that stays inside the shape in every direction.
+float halfWidthOf(const platform::Collider& collider) {
+	switch (collider.shape) {
+	case platform::ShapeType::Circle:
+		return collider.radius;
+	case platform::ShapeType::Box:
+		return std::min(collider.size.x, collider.size.z) * 0.5f;
+	case platform::ShapeType::Polygon:
+		break;
+	}
+	// A polygon is judged by its middle alone.
+	return 0.0f;
+}
+
+// Whether cover hides a shape from a blast at `from`: its middle and both of its sides. A unit that
+// sticks out past a corner is still in the open.
+bool hiddenByCover(const platform::PhysicsSystem& physics, platform::Vec3 from, const platform::Collider& collider) {
+	const platform::Vec3 middle = middleOf(collider);
+	if (!coverBetween(physics, from, middle)) {
+		return false;
+	}
+	const float out = halfWidthOf(collider) * kSideShare;
+	if (out <= 0.0f) {
+		return true;
+	}
+	const float dx = middle.x - from.x;
+	const float dz = middle.z - from.z;
+	// Not 0: coverBetween finds nothing between points that coincide.
+	const float distance = std::hypot(dx, dz);
+	// The line of sight turned by a quarter, as long as the way out to the side.
+	const platform::Vec3 side(-dz / distance * out, 0.0f, dx / distance * out);
+	return coverBetween(physics, from, middle + side) && coverBetween(physics, from, middle - side);
+}
+
+// Where a projectile at `at` bursts after running into `cover`: just before the face it struck when
+// its centre is already past that face, else where it is.
+platform::Vec3 beforeFace(const platform::PhysicsSystem& physics, platform::Vec3 at, platform::Vec3 velocity,
+						  float radius, const platform::Collider& cover) {
+	const float speed = std::hypot(velocity.x, velocity.z);
+	if (speed <= 0.0f) {
+		return at;
+	}
+	const platform::Vec3 ahead = platform::Vec3(velocity.x, 0.0f, velocity.z) * (1.0f / speed);
+	// One step ago the two did not touch yet, so the face lies within this distance behind.
+	const float back = radius + speed * kFlightStepSeconds;
+	const platform::Vec3 start = at - ahead * back;
+	for (const platform::RaycastHit& hit : physics.raycastAll(start, ahead, back)) {
+		if (hit.collider.get() == &cover) {
+			return start + ahead * std::max(hit.distance - kCoverFaceGap, 0.0f);
+		}
+	}
+	return at;
+}
+
 } // namespace
 
 void Mine::awake() {
 	rigid = getComponent<platform::Rigidbody>();
 	if (const platform::Collider* shape = getComponent<platform::Collider>()) {
-		// The blast grows from this radius; without a collider it starts from 0.
+		// The blast grows from this radius; without a collider it starts from 0. It also tells how
+		// far back to look for the face of a wall that the mine has sunk into.
 		m_baseRadius = shape->radius;
 	}
 }
@@ -161,7 +284,7 @@
 	stop();
 	if (isZombieTagged(other)) {
 		// The struck zombie enters the hit list before Bang, so the blast that follows at once
-		// does not hurt it a second time.
+		// does not hurt it a second time. Cover is not asked about: nothing stands between the two.
 		hitUnit(other);
 	}
 	if (!bangIs && !other.compareTag(kGroundTag)) {
@@ -184,6 +307,13 @@
 		stop();
 	}
 	if (!bangIs) {
+		const platform::Rigidbody* body = rigid.get();
+		if (body != nullptr && isCover(other)) {
+			// A trigger is not pushed out of what it strikes, and a ray that starts inside a wall
+			// does not see that wall. Before Bang, which stops the mine and takes the first step.
+			transform().setPosition(
+				beforeFace(platform::physics(), transform().position(), body->velocity(), m_baseRadius, other));
+		}
 		Bang();
 	}
 }
@@ -217,6 +347,7 @@
 void Mine::growBlast() {
 	++m_blastFrames;
 	// With a base radius of 0.5 m and bangSize 4, the four steps reach 1.5, 2.5, 3.5 and 4.5 m.
+	// Cover does not change the radius; it only shelters the units behind it.
 	// Bang takes the first step without looking at bangSize, so even a value of 0 gives one.
 	const float radius = m_baseRadius + static_cast<float>(m_blastFrames);
 	platform::PhysicsSystem& physics = platform::physics();
@@ -224,9 +355,16 @@
 	if (inPvpMode()) {
 		layers |= physics.mask({"Survivor"});
 	}
-	physics.overlapSphere(transform().position(), radius, {layers, false}, m_reached);
+	const platform::Vec3 centre = transform().position();
+	physics.overlapSphere(centre, radius, {layers, false}, m_reached);
 	for (platform::Collider* reached : m_reached) {
-		hitUnit(unitObjectOf(*reached));
+		platform::GameObject& unit = unitObjectOf(*reached);
+		// The list is asked first, which saves the rays for units hurt in an earlier step. A hidden
+		// unit stays off the list, so the next step hits it if it has come out by then.
+		if (wasHit(m_hitUnits, unit.instanceId()) || hiddenByCover(physics, centre, *reached)) {
+			continue;
+		}
+		hitUnit(unit);
 	}
 	if (m_blastFrames >= bangSize) {
 		m_blastDone = true;
@@ -242,7 +380,7 @@
 	// The id belongs to the unit, not the collider, so a unit found through several colliders or
 	// in several growth steps is still hit once.
 	const platform::ObjectId id = unit.instanceId();
-	if (human == nullptr || std::find(m_hitUnits.begin(), m_hitUnits.end(), id) != m_hitUnits.end()) {
+	if (human == nullptr || wasHit(m_hitUnits, id)) {
 		return;
 	}
 	if (isZombieTagged(unit)) {
